When the soak test fails because the scene holds too many objects, the failure gives two numbers and nothing about which objects piled up. The optional object listing does not fill the gap: it has to be requested before the run, it shows the scene only as it is at the end, and it does not compare with the start. A long sanitizer run then has to be repeated just to find the culprit. When either object bound is broken, the failure should name the objects that became more numerous since the start, largest growth first. The bounds and the listing's output stay as they are.

The soak test keeps two measurements of scene size: `atRoundStart`, taken whenever the round number changes, and `most`, the largest count over all frames. At the end it compares them with `atStart + 400` and `atStart + 2500`. Both are plain `EXPECT_LT` checks on `size_t` values, so a failure says that the scene grew but not what grew. The comment above the checks says that a round start must not carry what earlier rounds left, and the first question after a failure is what exactly was left.

The file already has a partial answer in the `BOWKEEP_SOAK_LIST` block, which tallies the live objects by name and prints names with a count above 3. It has three weaknesses for this purpose. The variable must be set before the run that fails. The tally is taken after the loop, so it says nothing about a peak that has since passed. It also has no baseline, so objects that belong to the bare scene appear next to the ones that leaked.

I want the comparison to be part of the failure itself. I count names once after the opening three seconds, where `atStart` is measured, and again at every round change, in the same place where `atRoundStart` is set. The names and the number then describe the same moment. Simply extending the listing at the end would be smaller, but if the bot stalls in the middle of a round, the final scene is not the one that `atRoundStart` measured.

The peak needs more care, because `most` can rise in very many frames and building a map of names each time would slow a sanitizer run. I only need the names if the peak bound is broken, so I count them once, in the first frame where `most` reaches the limit. That condition is `most >= peakLimit`, the exact opposite of the `EXPECT_LT` check, so the names are present whenever that check fails. They describe the frame that broke the bound, which may be earlier than the highest point, and the message says so. A passing run pays only for a comparison per frame.

Because the limit is now needed inside the loop as well as in the final check, I give both sums a name, `roundStartLimit` and `peakLimit`, next to `atStart`. The values 400 and 2500 do not change. The tally moves into `countNames`, and the existing listing uses it too; its threshold of 3, its format and its order by name remain, since it still walks a `std::map` keyed by name.

The comparison itself is `grownNames`, which takes the earlier and the later counts and returns one line per name that increased. A name missing from the earlier counts is treated as 0, which matters because clones such as arrows may not exist at all at the start. Names whose count fell or stayed level are left out. Sorting goes through a `std::multimap` keyed by the growth and read backwards, so the largest growth comes first without another header.

As an example, suppose `atStart` is 900 and `atRoundStart` is 1350. Today the check fails with 1350 against 1300 and nothing more. With the new message, if "Arrow(Clone)" went from 2 to 440 and "Anchor" from 0 to 12, the same two numbers are followed by "+438 Arrow(Clone)" and "+12 Anchor". If `atRoundStart` is 1200, the check passes as before and `grownNames` is not evaluated, because gtest evaluates the streamed message only on failure.

Since that text appears only when the soak fails, a mistake in it could go unnoticed for a long time. I therefore add a small case that calls `grownNames` directly with hand-made counts. It pins down the order by growth, the name that is new, the name that did not change and the name that shrank, and it checks that equal counts give an empty string. It needs no scene, so it adds practically nothing to the running time.

@@ -26,6 +26,36 @@
     return n > 0 ? n : 3;
 }
 
+using NameCounts = std::map<std::string, int>;
+
+/// How many live objects of each name the scene holds.
+NameCounts countNames(const Scene& scene) {
+    NameCounts names;
+    for (GameObject* g : scene.objects()) ++names[g->name()];
+    return names;
+}
+
+/// The names `now` holds more of than `before`, one to a line, the largest growth first.
+std::string grownNames(const NameCounts& before, const NameCounts& now) {
+    std::multimap<int, std::string> grown;
+    for (const auto& [name, count] : now) {
+        const auto had = before.find(name);
+        const int more = count - (had == before.end() ? 0 : had->second);
+        if (more > 0) grown.emplace(more, name);
+    }
+    std::string out;
+    for (auto it = grown.rbegin(); it != grown.rend(); ++it)
+        out.append("\n  +").append(std::to_string(it->first)).append(" ").append(it->second);
+    return out;
+}
+
+TEST(Soak, AFailureNamesWhatGrewTheLargestGrowthFirst) {
+    const NameCounts before{{"Arrow(Clone)", 2}, {"Chest(Clone)", 3}, {"Tower", 1}};
+    const NameCounts now{{"Anchor", 4}, {"Arrow(Clone)", 12}, {"Chest(Clone)", 1}, {"Tower", 1}};
+    EXPECT_EQ(grownNames(before, now), "\n  +10 Arrow(Clone)\n  +4 Anchor");
+    EXPECT_EQ(grownNames(now, now), "");
+}
+
 TEST(Soak, TheBotPlaysRoundsAndTheSceneStaysBounded) {
     test::TestWorld w(7);
     w.buildCastle(SceneOptions{.autoplay = true});
@@ -40,13 +70,18 @@
 
     w.seconds(3);
     const size_t atStart = w.scene().objects().size();
+    const size_t roundStartLimit = atStart + 400, peakLimit = atStart + 2500;
     size_t most = atStart, atRoundStart = atStart;
+    const NameCounts startNames = countNames(w.scene());
+    NameCounts roundStartNames = startNames, overPeakNames;
     int lastRound = controller->GetRound(), continues = 0, played = 1;
     // A round of the bot takes well under two minutes of game time; the bound only stops a stall.
     const long maxFrames = 60L * 180 * rounds;
     for (long f = 0; f < maxFrames && played <= rounds; ++f) {
         w.frame();
         most = std::max(most, w.scene().objects().size());
+        // Counted once, in the frame that breaks the bound: counting at every new peak is slow.
+        if (most >= peakLimit && overPeakNames.empty()) overPeakNames = countNames(w.scene());
         if (spin->activeSelf() && !health->enabled()) {
             health->setEnabled(true);   // as the wheel's extra life does
             health->Continue();
@@ -56,14 +91,13 @@
             if (controller->GetRound() > lastRound) ++played;   // a continue lowers the counter instead
             lastRound = controller->GetRound();
             atRoundStart = w.scene().objects().size();
+            roundStartNames = countNames(w.scene());
             std::printf("round %d (%d played): %zu objects at its start (%zu at the first, most so far %zu), %d continues\n",
                         lastRound - 1, played, atRoundStart, atStart, most, continues);
         }
     }
     if (std::getenv("BOWKEEP_SOAK_LIST")) {
-        std::map<std::string, int> names;
-        for (GameObject* g : w.scene().objects()) ++names[g->name()];
-        for (auto& [n, c] : names)
+        for (const auto& [n, c] : countNames(w.scene()))
             if (c > 3) std::printf("%5d %s\n", c, n.c_str());
     }
     EXPECT_GT(played, rounds) << "the bot played only " << played << " rounds";
@@ -71,8 +105,10 @@
     EXPECT_GT(bot->shots, 10 * rounds);
     // The scene of a round start is the bare scene plus what that round brings; it does not carry
     // what earlier rounds left.
-    EXPECT_LT(atRoundStart, atStart + 400);
-    EXPECT_LT(most, atStart + 2500);
+    EXPECT_LT(atRoundStart, roundStartLimit)
+        << "grown from the start to the last round start:" << grownNames(startNames, roundStartNames);
+    EXPECT_LT(most, peakLimit)
+        << "grown from the start to the frame that broke the bound:" << grownNames(startNames, overPeakNames);
 }
 
 }  // namespace
